When two records hold a different number of steps, compareRuns reports only the two counts, such as "the steps: 1 in A, 2 in B". The reader then has to open both documents to find out which step is extra, and differing settings in the steps that both hold go unmentioned. After the count, the differences should also name each step that has no counterpart on the other side, and list differing settings of the steps that do have one. The count stays the first of these entries, no rows are built, and results for equal counts stay as they are.

When sa.runs.size() and sb.runs.size() differ, compareRuns pushes one text with the two counts and returns. That is correct as a verdict, because the documents cannot be compared row by row. It is a poor explanation, though, since it says that something is missing and not what.

The cause is that pairing by index serves two purposes at once. The rows need it, because a row sets a measurement of one step beside the same step on the other side. The loop that compares settings uses the same index, so it cannot run either when the counts differ. A step inserted at the front would shift all later steps, and each of them would be reported as a mismatch.

Take A with one step, soak (stream) with pattern prbs, and B with two steps, dma (dma-size) and then soak (stream) with pattern walk1. Assume that everything else agrees. Today the only difference is "the steps: 1 in A, 2 in B". A user who removes the extra step and compares again learns only then that the pattern differs as well.

With the new lines the same input gives three entries. The count comes first, unchanged. Then comes "step 1 in A, step 2 in B (soak): pattern prbs in A, walk1 in B", and last "step 1 in B: dma (dma-size), no counterpart in A". The reader sees both obstacles in one pass.

To find counterparts I need a rule for when two runs are the same step. The loop for equal counts already has one: the name and the command must both match. I put that pair into keyOf and use it in the loop too, so that the two branches cannot drift apart. Comparing two such pairs for inequality is the same test as the present one, in which either a different name or a different command is enough.

A plan may well run the same step twice, so a key alone does not identify a run. The function counterparts therefore pairs by occurrence: the first soak on one side goes with the first soak on the other, the second with the second, and so on. If A has one soak and B has two identical ones, step 2 in B is the one without a counterpart. Because the rule is symmetric, calling the function with the sides swapped gives the same pairs seen from B, and I need no second structure to track which runs of B are taken.

The pairing is one to one, which has a useful consequence. With unequal counts the longer side always has at least one run left over, so the count is always followed by at least one named step. The opposite extreme also works: if nothing matches, each step of A and then each step of B is named. A side without any steps is just a special case of that.

I considered aligning the two lists in order, as a text comparison tool does. That would treat a step that merely moved as absent in one place and extra in another, and saying that it has no counterpart would then be false. Ignoring the order avoids this, and it needs only map lookups instead of a table whose size is the product of the two counts. The price is that a moved step with equal settings is not mentioned in this branch, which I accept, because the question here is why the counts differ.

Since a counterpart may stand at another position, the text has to say so. When the two positions agree, the entry starts with the form already in use, "step 1 (soak)". When they differ, it gives both positions, as in "step 1 in A, step 2 in B (soak)". Otherwise a reader who looks up step 1 in B would land on the wrong step.

The settings check moves out of the loop into addSettingDifferences, which takes the two runs and the words for their place. It goes through the same four keys in the same order and builds the same text. The loop for equal counts passes the place in its present form, so its entries read as they do now. The message for a mismatched step also keeps its wording, with labelOf supplying the name and the command in brackets.

I do not go further and build rows for the paired steps. The count difference alone already makes the two documents not comparable, and regressions found among half of the steps could be mistaken for a verdict on the whole. The early return therefore stays directly after the new call, and rows remain empty in this branch.

Callers notice one thing: the list of differences can be longer when the counts differ. The existing test reads the count text through differences.at(0), and this still holds for documents that otherwise agree, because the new entries are pushed after it. The accept command calls compareRuns and probably prints the differences one after another, which would suit the extra entries. That is still worth a quick check. The fuzz target compares a record with itself, so its counts are always equal and it never reaches the new branch.

The two comments that describe the pairing need care. The one above the count check says that with unequal counts there is nothing sensible to pair, which is no longer true, so I rewrite it to limit the index pairing to the rows. The description at the top of the file gets a sentence on the second way of pairing. I also include map and utility, as the new code uses std::map and std::pair directly.

A test should pin down the example above with its three exact texts in order, and check that rows is empty. A second case should hold one step twice in B and once in A, and expect only the second occurrence to be named. A third should put the extra step in A, so that the wording for that side is covered too. Finally, a case with equal counts but different commands at one position should confirm that the present message comes out unchanged.

@@ -3,7 +3,9 @@
  * either a record with steps or a single-run log into a Side: the driver's hash, the DMA size and
  * one Run per step. compareRuns first collects the differences in those conditions, and a single
  * one leaves the rows empty. Otherwise it pairs the runs by position and builds one row per
- * measurement name, which regressions can later filter by a threshold.
+ * measurement name, which regressions can later filter by a threshold. With unequal step counts the
+ * runs are paired by name and command instead, only to tell which steps lack a counterpart and
+ * which settings differ in the others.
  */
 #include "core/record_compare.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kelm::plan {
 
@@ -49,6 +53,20 @@
     Json settings = Json::object(); // pattern, length, width16, dma_size_set
     Json measurements = Json::object();
 };
+
+// Two runs are of the same step when both the name and the command agree.
+using StepKey = std::pair<std::string, std::string>;
+
+StepKey keyOf(const Run& run)
+{
+    return {run.name, run.command};
+}
+
+// A step as the differences name it: "soak (stream)".
+std::string labelOf(const Run& run)
+{
+    return run.name + " (" + run.command + ")";
+}
 
 // Both fields below stay null when the document lacks them. Two nulls compare equal, so a value
 // missing on both sides is no difference, while one missing on a single side is.
@@ -130,6 +148,62 @@
     return side;
 }
 
+// For each run of `from`, the index of its counterpart in `in`; none when it has none. A step that
+// occurs several times is paired by occurrence, the first with the first and so on, so the pairs
+// are the same when the two arguments are swapped.
+std::vector<std::optional<std::size_t>> counterparts(const std::vector<Run>& from, const std::vector<Run>& in)
+{
+    std::map<StepKey, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        places[keyOf(in[i])].push_back(i);
+    std::map<StepKey, std::size_t> used;
+    std::vector<std::optional<std::size_t>> out;
+    for (const Run& run : from) {
+        const StepKey key = keyOf(run);
+        const auto found = places.find(key);
+        std::size_t& next = used[key];
+        if (found != places.end() && next < found->second.size())
+            out.push_back(found->second[next++]);
+        else
+            out.push_back(std::nullopt);
+    }
+    return out;
+}
+
+// A setting absent from one side reads as null and is reported as "none".
+void addSettingDifferences(const Run& a, const Run& b, const std::string& where,
+                           std::vector<std::string>& differences)
+{
+    for (const char* key : {"pattern", "length", "width16", "dma_size_set"})
+        if (at(a.settings, key) != at(b.settings, key))
+            differences.push_back(where + ": " + key + " " + textOf(at(a.settings, key)) + " in A, " +
+                                  textOf(at(b.settings, key)) + " in B");
+}
+
+// For unequal step counts: A's steps in order, each either without a counterpart or with the
+// settings in which the two differ, then B's steps without a counterpart.
+void addStepDifferences(const std::vector<Run>& a, const std::vector<Run>& b,
+                        std::vector<std::string>& differences)
+{
+    const std::vector<std::optional<std::size_t>> inB = counterparts(a, b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string where = "step " + std::to_string(i + 1);
+        if (!inB[i]) {
+            differences.push_back(where + " in A: " + labelOf(a[i]) + ", no counterpart in B");
+            continue;
+        }
+        // The counterpart may stand at another position, which the reader needs to find it.
+        if (*inB[i] != i)
+            where += " in A, step " + std::to_string(*inB[i] + 1) + " in B";
+        addSettingDifferences(a[i], b[*inB[i]], where + " (" + a[i].name + ")", differences);
+    }
+    const std::vector<std::optional<std::size_t>> inA = counterparts(b, a);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!inA[i])
+            differences.push_back("step " + std::to_string(i + 1) + " in B: " + labelOf(b[i]) +
+                                  ", no counterpart in A");
+}
+
 } // namespace
 
 // The test is strict: with percent 5, a row exactly 5 worse is left out, and a row at plus
@@ -154,29 +228,25 @@
     if (sa.dmaSize != sb.dmaSize)
         out.differences.push_back("the DMA size at the start: " + textOf(sa.dmaSize) + " in A, " +
                                   textOf(sb.dmaSize) + " in B");
-    // Runs are paired by index, so with unequal counts there is nothing sensible to pair, and the
-    // comparison ends here.
+    // The rows pair the runs by index, so with unequal counts none are built. The differences then
+    // tell which steps lack a counterpart and what else differs in the steps that have one.
     if (sa.runs.size() != sb.runs.size()) {
         out.differences.push_back("the steps: " + std::to_string(sa.runs.size()) + " in A, " +
                                   std::to_string(sb.runs.size()) + " in B");
+        addStepDifferences(sa.runs, sb.runs, out.differences);
         return out;
     }
     for (std::size_t i = 0; i < sa.runs.size(); ++i) {
         const Run& ra = sa.runs[i];
         const Run& rb = sb.runs[i];
-        const std::string where = "step " + std::to_string(i + 1) + " (" + ra.name + ")";
-        if (ra.name != rb.name || ra.command != rb.command) {
-            out.differences.push_back("step " + std::to_string(i + 1) + ": " + ra.name + " (" + ra.command +
-                                      ") in A, " + rb.name + " (" + rb.command + ") in B");
+        const std::string place = "step " + std::to_string(i + 1);
+        if (keyOf(ra) != keyOf(rb)) {
+            out.differences.push_back(place + ": " + labelOf(ra) + " in A, " + labelOf(rb) + " in B");
             // Settings of two different steps would only add noise to the difference already
             // noted.
             continue;
         }
-        // A setting absent from one side reads as null and is reported as "none".
-        for (const char* key : {"pattern", "length", "width16", "dma_size_set"})
-            if (at(ra.settings, key) != at(rb.settings, key))
-                out.differences.push_back(where + ": " + key + " " + textOf(at(ra.settings, key)) +
-                                          " in A, " + textOf(at(rb.settings, key)) + " in B");
+        addSettingDifferences(ra, rb, place + " (" + ra.name + ")", out.differences);
     }
     if (!out.comparable())
         return out;
